When fake_vesk itself goes wrong, it often looks like a fault it was asked to play, or like a normal answer. A FAKE_VESK_DELAY_MS value such as "2s" is silently misread. A stand-in that cannot be started gives no reason. An answer that cannot be written is cut short, and a requested signal that does not end the process is ignored, both without a word. Each of these should be explained on standard error, and all but the stand-in case should end with exit code 98, as a bad FAKE_VESK_FAULT already does. A reader that closes its pipe early must stay a quiet, normal case.

The fake exists to make the suite under test see precise failures, so a failure of the fake itself must be distinguishable from a fault it plays. One path already respects that: when apply_fault returns an error text, the reply becomes exit code 98 with a line on standard error that starts with "fake_vesk: ". The other ways in which main can go wrong have no such treatment, and a fault-injection test that meets one of them would be debugged from the wrong end.

The delay is the clearest case. FAKE_VESK_DELAY_MS goes through std::atol, which stops at the first character it does not understand and cannot report that it did. With "2s" the fake sleeps for 2 milliseconds, and with "soon" it sleeps for 0. A test that needs a slow tool then runs against a fast one, and nothing says why. I want "2s" to end the fake with 98 and the line "fake_vesk: FAKE_VESK_DELAY_MS is not a number of milliseconds: 2s", while "250" still sleeps for 250 milliseconds.

For the parsing I prefer std::from_chars to std::strtol, because it reports both range errors and the stopping point without involving errno. The whole text has to be consumed, and a negative value is refused, since it is no duration that anyone can mean. This is stricter than std::atol in two small ways: leading white space and a leading plus sign are no longer accepted. An empty variable still counts as unset, because the existing condition around the sleep handles that before any parsing happens.

The second gap is the stand-in. When execv returns, it has failed, and errno holds the reason at that moment. Today that reason is dropped and main goes on to correct_reply, so a wrong path and a missing execute permission look the same. I copy errno straight away, before any string is built, and report the path with the strerror text. The fake should still go on to its own answer afterwards, because the comment there says that it refuses the invocation in this case. The exit code of that answer is therefore not touched, and only a line on standard error comes before it.

Writing is the third gap. write_all and write_flood both return on any negative result, and main cannot tell that from success. A full disk behind a redirected stdout thus yields a truncated answer with the planned exit code. I let both functions return an error number, with 0 for success, and let main stop at the first real failure. After such a failure the remaining output and after_output are skipped, because after_output may never return, and the report would then be followed by a hang instead of an exit.

EPIPE needs care. The comment on write_flood says that it stops when the reader has gone, and this is how a flood without end is meant to finish when SIGPIPE is ignored. If SIGPIPE has its default action, the process dies in the write and none of this code matters. So EPIPE has to count as success in both functions: main continues exactly as it does now, including after_output, the signal and the planned exit code. EINTR is the other special value. Once a failed write ends the fake with 98, an interrupted call must not be mistaken for one, so both loops simply try again.

The last gap is raise. Reply documents its signal as a way to end instead of exiting, yet if the signal is ignored or blocked, raise returns and main falls through to reply.exit_code. With SIGTERM ignored and exit_code at its default of 0, a tool that should have been killed reports success. After the change, reaching the line behind raise is itself the error: the fake names the signal number and ends with 98. The return value of raise adds nothing here, because an unknown signal number and an ignored signal both leave the process alive.

I considered turning each of these failures into a new Reply, as the fault loop does. That works for the delay, but not for a failed write or a surviving signal, which appear only after the reply has been sent. A small function that writes the prefixed line, together with one named constant for 98, serves all the cases. The fault loop can take its exit code from the same constant, and its message and its timing relative to the delay stay as they are.

If both the fault and the delay are wrong, the delay message wins, because main returns before the reply is written. I accept that, since the exit code is 98 either way and the second mistake shows up on the next run. A bad delay also goes unnoticed for an unrecognised invocation whose stand-in starts, since execv replaces the process before the variable is read.

Tests should pin down that "2s" and "-5" give 98 with the variable named on standard error, and that a plain number still delays a normal answer. It is also worth starting the fake with SIGTERM ignored and a fault that raises it, and expecting 98. A closed reader with SIGPIPE ignored should keep the planned exit code. Writing to a full device such as /dev/full, where the platform has one, covers the failed write without any special setup.

@@ -3,14 +3,21 @@
 // names a fault, records what it saw when FAKE_VESK_RECORD_DIR is set (and
 // FAKE_VESK_NO_RECORD is not), and
 // waits FAKE_VESK_DELAY_MS milliseconds before it answers when that is set.
+// A fault or delay it cannot read, an answer it cannot write, or a signal that
+// does not end it, it reports on standard error and ends with exit code 98.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,26 +27,49 @@
 
 namespace {
 
-// Writes all of `bytes`, however small the pipe.
-void write_all(int fd, std::string_view bytes) {
+// The exit code when the fake itself fails, as opposed to a fault it plays.
+constexpr int kFakeFailed = 98;
+
+// Writes all of `bytes`, however small the pipe. Returns 0, or the errno of
+// the write that failed; a reader that has gone (EPIPE) is no failure.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EPIPE ? 0 : errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // Writes the flood in blocks from one buffer, so that a gibibyte costs the
 // fake no memory; stops when the reader has gone (the pipe's end closed).
-void write_flood(int fd, const fake_vesk::Flood& flood) {
+// Returns what write_all returns.
+int write_flood(int fd, const fake_vesk::Flood& flood) {
   static char block[1 << 16];
   std::memset(block, flood.fill, sizeof block);
   for (std::size_t left = flood.bytes.value_or(0); !flood.bytes || left > 0;) {
     const std::size_t n = flood.bytes ? std::min(left, sizeof block) : sizeof block;
     const ssize_t written = ::write(fd, block, n);
-    if (written < 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno == EPIPE ? 0 : errno;
     if (flood.bytes) left -= static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Says on standard error what went wrong in the fake itself.
+void report_failure(const std::string& error) {
+  write_all(STDERR_FILENO, "fake_vesk: " + error + "\n");
+}
+
+// The whole of `text` as a count of milliseconds, or none.
+std::optional<long> parse_milliseconds(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
     std::vector<char*> standin_argv(argv, argv + argc + 1);
     standin_argv[0] = const_cast<char*>(FAKE_VESK_STANDIN);
     ::execv(FAKE_VESK_STANDIN, standin_argv.data());
+    const int reason = errno;
+    report_failure(std::string("cannot start ") + FAKE_VESK_STANDIN + ": " + std::strerror(reason));
   }
   fake_vesk::Reply reply = fake_vesk::correct_reply(invocation);
   // FAKE_VESK_FAULT may name several faults, separated by commas, so that
@@ -72,22 +104,36 @@
       if (fault.empty()) continue;
       const std::string error = fake_vesk::apply_fault(fault, invocation, reply);
       if (!error.empty()) {
-        reply = {98, "", "fake_vesk: " + error + "\n", {}};
+        reply = {kFakeFailed, "", "fake_vesk: " + error + "\n", {}};
         break;
       }
     }
   }
   // A slow tool: every invocation takes this long before it answers.
   if (const char* delay = std::getenv("FAKE_VESK_DELAY_MS"); delay != nullptr && *delay != '\0') {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
+    const std::optional<long> milliseconds = parse_milliseconds(delay);
+    if (!milliseconds) {
+      report_failure(std::string("FAKE_VESK_DELAY_MS is not a number of milliseconds: ") + delay);
+      return kFakeFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
   }
   // Both streams go out in full before the end; a suite that reads one
   // stream after the other deadlocks on the large-output faults.
-  write_all(STDOUT_FILENO, reply.out);
-  write_all(STDERR_FILENO, reply.err);
-  if (reply.out_flood) write_flood(STDOUT_FILENO, *reply.out_flood);
-  if (reply.err_flood) write_flood(STDERR_FILENO, *reply.err_flood);
+  int failed = write_all(STDOUT_FILENO, reply.out);
+  if (failed == 0) failed = write_all(STDERR_FILENO, reply.err);
+  if (failed == 0 && reply.out_flood) failed = write_flood(STDOUT_FILENO, *reply.out_flood);
+  if (failed == 0 && reply.err_flood) failed = write_flood(STDERR_FILENO, *reply.err_flood);
+  if (failed != 0) {
+    report_failure(std::string("cannot write the answer: ") + std::strerror(failed));
+    return kFakeFailed;
+  }
   if (reply.after_output != nullptr) reply.after_output();
-  if (reply.signal) ::raise(*reply.signal);
+  if (reply.signal) {
+    ::raise(*reply.signal);
+    // Still running: the signal is ignored, blocked or unknown.
+    report_failure("signal " + std::to_string(*reply.signal) + " did not end the process");
+    return kFakeFailed;
+  }
   return reply.exit_code;
 }
